Calling configure() repeatedly costs more than it should. Every call with the icon visible throws the whole QMenu widget away and makes another, so the next click also has to set up a new popup window. Switching the icon off and on again repaints every icon size from scratch, although the picture is the same. Repeated calls should reuse this work. The menu must still show exactly the entries of the latest call, an open menu must still close, and the icon must still follow a changed application font. It is fine if menu() returns the same object across successive visible calls.

configure() is the entry point whenever the tray settings or shortcuts change, and it repeats work whose result it already had. With the icon visible, it makes a fresh QMenu, fills it and moves it into m_menu, which destroys the previous widget. A QMenu is a top-level widget, and Qt creates its native window when it is first shown. Discarding the widget therefore costs more than the construction inside configure(): the first popup afterwards has to polish a new widget and create a new window, while the user is waiting for the menu.

The second cost is in trayImage(). It loops over six sizes, from 16 to 64, and paints a separate pixmap for each, with antialiasing and a text draw for the command sign. The icon exists only while the setting asks for it, so this function probably runs again each time the icon is switched back on. The sizes are constants in the loop, so the same six pictures come out unless the font has changed.

For the menu, I keep the widget and replace its contents. QMenu::clear() deletes the actions that the menu owns, and the existing loop then adds the new ones. I considered comparing titles and updating matching actions in place, but the callbacks are std::function objects, which cannot be compared, so each one would have to be reconnected anyway. Clearing and refilling keeps the rule that the entries are built anew on every configure, so the menu always shows the current shortcuts. What survives is the expensive part, namely the widget and its window.

An open menu needs care. Today, replacing m_menu destroys a visible menu, so it disappears from the screen. If I only cleared the kept widget, the popup would stay up and change its entries under the pointer. Calling hide() before clear() preserves the present outcome, and hide() does no harm on a menu that is not showing. A callback that calls configure() itself is no worse off than before: its QAction is deleted during the call in both versions, but the menu around it now survives.

For the icon, I separate painting from building the QIcon. drawTrayImages() paints the six sizes, and trayImage() keeps them in a function-local static and converts them to pixmaps. The type matters here. A static QPixmap or QIcon would be destroyed after the application object, which Qt does not support well, whereas a QImage does not depend on the application. I paint on Format_ARGB32_Premultiplied, which is the format that raster pixmaps with alpha normally use, so I expect the same pixels. The conversion still copies six small images, but it does no glyph lookup or rasterising.

The kept images could become stale in one way. The sign is probably drawn in the application's default font, so an icon switched on after a font change would look different today. I therefore store QFont().toString() next to the images and repaint when it differs. The string is not a complete description of every font attribute, but it covers family, size and style. I prefer it to a static QFont, which could hold font engine data past the end of the application.

Two calls show the difference. Suppose configure(true, ...) runs with three entries and then with two. Under the present lines, the second call leaves menu() pointing to a second QMenu with two actions. Under the new lines, menu() returns the first QMenu, cleared and refilled with two actions. For off and then on with an unchanged font, trayImage() paints twelve images in total today, counting the first time, and six with the kept images.

Tests should pin down that menu() is the same pointer after two visible calls, that its actions match the latest list in order, including separators, and that triggering one runs only the new callback. Another case should open the menu, call configure() and check that the menu is no longer visible. For the icon, availableSizes() should give the same six sizes after it is switched off and on. The comment at the top that speaks of swapping in a newly built menu also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Draws a tray icon at run time and pops up a menu whose entries run callbacks. configure() either
- * tears both down or keeps the icon and swaps in a newly built menu. A click on the icon ends in
+ * tears both down or keeps both and fills the menu anew. A click on the icon ends in
  * openMenu(), which first runs the hook from setBeforeMenu() and waits a moment when that hook
  * says it sent a window away.
  */
@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// A filled rounded square with the command sign, drawn rather than shipped.
-QIcon trayImage()
+// A filled rounded square with the command sign in each size, drawn rather than shipped.
+QList<QImage> drawTrayImages()
 {
-    QIcon icon;
+    QList<QImage> images;
     for (int side : { 16, 22, 24, 32, 48, 64 }) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.435f, 0.525f, 1.0f));
@@ -36,10 +37,27 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(0x2318)));
-        // Painting has to end before the pixmap is handed to the icon and goes out of scope.
+        // Painting has to end before the image is shared with the list and goes out of scope.
         painter.end();
-        icon.addPixmap(pixmap);
+        images.append(image);
     }
+    return images;
+}
+
+// The images are painted once and again only after the application font has changed. They are kept
+// as QImage because a static QPixmap would outlive the application object.
+QIcon trayImage()
+{
+    static QList<QImage> images;
+    static QString paintedFont;
+    const QString currentFont = QFont().toString();
+    if (images.isEmpty() || paintedFont != currentFont) {
+        images = drawTrayImages();
+        paintedFont = currentFont;
+    }
+    QIcon icon;
+    for (const QImage& image : std::as_const(images))
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
@@ -75,7 +93,13 @@
                 openMenu(QCursor::pos());
         });
     }
-    auto menu = std::make_unique<QMenu>();
+    // The widget is kept and only its entries are replaced, so a click after a later configure
+    // does not have to wait for a new popup window. An open menu closes before its entries go.
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    QMenu* menu = m_menu.get();
+    menu->hide();
+    menu->clear();
     for (const Entry& entry : entries) {
         if (entry.title.isEmpty()) {
             menu->addSeparator();
@@ -89,7 +113,6 @@
                 handler();
         });
     }
-    m_menu = std::move(menu);
     m_icon->show();
 }
 
